The colour byte tests cover reading and packing separately. Reading divides a byte by 256 and packing multiplies by 255 and truncates, so a byte that is read and packed again comes back changed. A comment says as much, but vaguely, and no check asserts it. Please pin down this trip from bytes to a colour and back to the packed word, for the existing boundary colours and for every byte value in each of the four channels. The exact loss should be stated, so that a change to either scale cannot alter it unnoticed.

The byte tests work in one direction at a time. PackedWordAndBgrAgree takes a QorColor from the table, packs it with ToARGB and ToBGR, and compares the result with the argb word. FromBgraDividesBy256 goes the other way: it reads bytes with FromBGRA and compares the resulting floats. The comment there says that a byte does not always survive the trip both ways, yet no expectation in that test packs the colour it has just read. The statement is therefore only prose, and it does not say which bytes survive or how much the others lose.

The loss follows from the two scales. QorColor.h documents that a byte b reads as b / 256 and that a component c writes as c × 255 truncated. Together they give b × 255 / 256, which equals b minus b / 256. For a byte from 1 to 255 the subtracted part is greater than zero and less than one, so truncation gives b - 1. For zero the result is zero. The rule is thus simple: zero survives, and every other byte comes back exactly one lower.

Two inputs show this. Byte 255 reads as 0.99609375, which the present test already expects, and 0.99609375 × 255 is 254.00390625, which packs as 254. Byte 128 reads as 0.5, then 0.5 × 255 is 127.5, which packs as 127. Under the present checks, both reads are asserted but the following pack is not. With the new checks, a word such as 0xFFFF7F00 must come back as 0xFEFE7E00, where the zero blue byte is unchanged and each of the other three bytes has lost one.

I want exact comparisons here, not near ones. Dividing a byte by 256 only changes the exponent of a float, and the product with 255 stays below 65536, so it fits in the 24-bit significand. No rounding happens before the truncation, and the result should not depend on the compiler or on whether the clamp comes before or after the multiplication. A tolerance of one would be wrong in any case, because one is precisely the size of the effect being pinned.

For the boundary colours I extend ByteCase with a repacked word and write it out in each row. Computing it inside the parameterised test would save a column, but the expected value would then rest on the same arithmetic that the test is meant to check. Literal words can be read and verified by eye. The row that starts from 0.99609375 is useful in this respect: it packs as 0xFEFEFEFE and comes back as 0xFDFDFDFD, so it shows that a second trip loses another step instead of settling.

The table holds only a handful of distinct byte values, so it cannot support a claim about all of them. A sweep over the 256 values does that cheaply. At each step I give the four channels i, i ^ 0x55, i ^ 0xAA and i ^ 0xFF. Each of these expressions runs through all 256 values, and the four are always different from one another, so a swapped channel fails as well as a wrong scale. For i equal to 0 the bytes are 0x00, 0x55, 0xAA and 0xFF, and the packed word must be 0xFEA95400.

The byte order has to be right in both places. FromBGRA takes blue first, while ToARGB puts blue in the lowest byte and alpha in the highest. Channel n of the array therefore corresponds to a shift by 8 × n. Alpha needs no special treatment in packing: the existing row with alpha 0.99609375 already expects 0xFE in the top byte. In the sweep I attach the byte and the channel to the failure message, because a bare mismatch inside two nested loops would be hard to locate.

The other possible answer to the awkward trip is to give both directions the same scale, but that is a change of behaviour, and the header describes the two scales as deliberate. The conversions stay as they are, and all existing expectations remain in place. The table needs a new layout, since the extra word makes its longest rows too wide for the present indentation. The vague comment should also state the rule precisely, now that the sweep backs it.

@@ -61,6 +61,7 @@
 struct ByteCase {
     QorColor color;
     uint32_t argb;
+    uint32_t repacked; // argb read by FromBGRA and packed once more
 };
 
 class QorColorBytes : public ::testing::TestWithParam<ByteCase> {};
@@ -76,23 +77,34 @@
     EXPECT_EQ(bgr[2], (c.argb >> 16) & 0xFF);
 }
 
+TEST_P(QorColorBytes, PackedWordReadBackAndRepacked) {
+    const ByteCase& c = GetParam();
+    // Blue is the lowest byte of the packed word and the first byte that FromBGRA reads.
+    const uint8_t bgra[4] = {static_cast<uint8_t>(c.argb), static_cast<uint8_t>(c.argb >> 8),
+                             static_cast<uint8_t>(c.argb >> 16), static_cast<uint8_t>(c.argb >> 24)};
+    QorColor back;
+    back.FromBGRA(bgra);
+    EXPECT_EQ(back.ToARGB(), c.repacked);
+}
+
 // Packing limits a component to 0..1, multiplies by 255 and drops the fraction: 0.25 gives 63.75,
 // stored as 0x3F, and 0.75 gives 191.25, stored as 0xBF. A NaN packs as 0.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, QorColorBytes,
-    ::testing::Values(ByteCase{QorColor(1.0f, 0.5f, 0.0f, 1.0f), 0xFFFF7F00u}, // 0.5 truncates to 127
-                      ByteCase{QorColor(0.0f, 0.0f, 0.0f, 0.0f), 0x00000000u},
-                      ByteCase{QorColor(0.99609375f, 0.99609375f, 0.99609375f, 0.99609375f), 0xFEFEFEFEu},
-                      // Over-bright and negative components saturate rather than wrap.
-                      ByteCase{QorColor(1.01f, -0.2f, 2.0f, 7.0f), 0xFFFF00FFu},
-                      ByteCase{QorColor(std::nanf(""), 0.25f, 0.75f, 1.0f), 0xFF003FBFu}));
+    ::testing::Values(
+        ByteCase{QorColor(1.0f, 0.5f, 0.0f, 1.0f), 0xFFFF7F00u, 0xFEFE7E00u}, // 0.5 truncates to 127
+        ByteCase{QorColor(0.0f, 0.0f, 0.0f, 0.0f), 0x00000000u, 0x00000000u},
+        ByteCase{QorColor(0.99609375f, 0.99609375f, 0.99609375f, 0.99609375f), 0xFEFEFEFEu, 0xFDFDFDFDu},
+        // Over-bright and negative components saturate rather than wrap.
+        ByteCase{QorColor(1.01f, -0.2f, 2.0f, 7.0f), 0xFFFF00FFu, 0xFEFE00FEu},
+        ByteCase{QorColor(std::nanf(""), 0.25f, 0.75f, 1.0f), 0xFF003FBFu, 0xFE003EBEu}));
 
 TEST(QorColorBytes, FromBgraDividesBy256) {
     const uint8_t white[4] = {255, 255, 255, 255};
     QorColor c;
     c.FromBGRA(white);
-    // 255 / 256. Packing multiplies by 255 instead, so this component goes back out as 254, and a
-    // byte does not always survive the trip both ways.
+    // 255 / 256. Packing multiplies by 255 instead, so this component goes back out as 254, and
+    // only a zero byte survives the trip both ways.
     EXPECT_EQ(c.r, 0.99609375f);
     EXPECT_EQ(c.g, 0.99609375f);
     EXPECT_EQ(c.b, 0.99609375f);
@@ -103,6 +115,24 @@
     EXPECT_EQ(c.g, 0.5f);
     EXPECT_EQ(c.b, 0.0f);
     EXPECT_EQ(c.a, 0.125f);
+}
+
+TEST(QorColorBytes, EveryNonZeroByteComesBackOneLower) {
+    for (int i = 0; i < 256; ++i) {
+        // Each channel runs through all 256 values, and the four always differ, so that swapped
+        // channels would show.
+        const uint8_t bgra[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55),
+                                 static_cast<uint8_t>(i ^ 0xAA), static_cast<uint8_t>(i ^ 0xFF)};
+        QorColor c;
+        c.FromBGRA(bgra);
+        const uint32_t argb = c.ToARGB();
+        for (int channel = 0; channel < 4; ++channel) {
+            // b * 255 / 256 lies less than one below b, and truncation takes it down to b - 1.
+            const uint32_t byte = bgra[channel];
+            EXPECT_EQ((argb >> (8 * channel)) & 0xFF, byte == 0 ? 0u : byte - 1)
+                << "byte " << byte << " in channel " << channel;
+        }
+    }
 }
 
 TEST(QorColorComponents, ExtremesAndAverageIgnoreAlpha) {
